The code panel tests can pass while values end up in the wrong place. The confirm step sends back the values each panel opened with, so a method that writes nothing back, or that swaps two codes on the way in and out, still satisfies it. Please make these tests pin which argument each cell opens with and which argument receives its changed value after confirming. Values typed with real keys should be covered on all the code panels, with both known and unknown codes. The period panel and the two-name panel need the changed-value check as well.

The central weakness is the confirm step in `EachMethodShowsItsPanelAndWritesBackOnlyOnConfirm`. It puts the focus on `button1`, presses Enter, expects `c.call(x)` to be true and then expects `x == start`. Since `x` is `start` before the call, that equality holds whether the method copies the cells back or copies nothing. The check does prove that a confirmed panel does not damage the arguments, which is worth keeping, but it does not prove that anything is written.

The opening values have a similar gap. `expectCells` is given only the panel and the `Expected` record, and that record holds a title, labels with kinds, and cell numbers. None of these says what a cell should contain. A panel could open with the account in the partner cell, and nothing in that call would notice.

The two gaps hide each other. Take `in2dsjg` with `s1` = "갑" for the account and `s2` = "을" for the partner. Suppose the method swapped the two codes both when it fills the cells and when it reads them. The panel would show "을" as the account and "갑" as the partner, yet an untouched confirm would return "갑" and "을" in their original arguments. The present comparison with `start` accepts that.

With the new checks the same swap fails at once. When the panel opens, cell 2 is expected to hold "갑" and would hold "을". A method that writes nothing fails later: after the cells are filled from `changedArgs`, `s1` must be "정", but it would still be "갑". The two checks therefore catch different faults, and I want both of them.

To state these expectations I need a rule that links a cell to its argument. I considered adding a column to every row of the case table, but the rows already determine the answer. A date in cell 0 is the first date and a date in cell 1 is the second, the code cells take `s1`, `s2` and `s3` in cell order, and a line cell takes `line`. `argumentOf` derives this from the kinds in `Expected`, so the rows stay as they are and cannot contradict a second list.

The replacement values must be distinct, or a swap could go unnoticed again. `changedArgs` uses two different dates, three different codes and a line spacing of 3 where the start has 2. No value equals its counterpart in `startArgs`. With that, changing all the cells in one panel is enough, and I do not need a separate modal run for each cell.

There is an ordering detail in the changed confirm. I move the focus to `button1` first and fill the cells afterwards. Leaving a cell ends whatever edit it has in progress, and although none should be running here, filling cells that no longer have the focus keeps that behaviour out of the check. Enter on `button1` then confirms exactly as in the untouched step.

The cancel step gets stricter too. It currently changes only cell 0, by storing the text "바뀜", so a method that wrote back a later cell after Esc would go unnoticed. Filling all the cells from `changed` before Esc makes the existing `x == start` comparison cover each argument the method takes. The comparison itself and the lookup expiry check remain.

Storing values directly does not exercise entry by keyboard, so I also want a typed pass over the same table. Starting in the first cell, each value is typed and Enter moves to the next control, and the focus is checked before each entry. After the last input the focus must be on `button1`, where Enter confirms. The Enter moves expected in the layout table lead from each input to the next control, so one loop fits panels with one to five inputs.

For known codes the ledger holds one record of each kind: a partner coded 007, an account coded 101, a group coded 01 and a warehouse coded 02. Typing "7" must return "배추상회", and typing "2" must return "본사". For the unknown round every code cell receives "zz9", which matches none of these records. `fncPannel` documents that a code that does not exist is returned as entered, so "zz9" is the value to expect. I keep that text in ASCII because it goes through simulated key clicks.

The dates in that pass are typed as "0520" in the first cell and "0410" in a second date cell, while the arguments start in March 2024. The year comes from the value passed in, so the results are 2024-05-20 and 2024-04-10. The first day is later than the last on purpose. The period panel is documented as not comparing the two, and reversed dates would also reveal any quiet sorting. I leave the codes and the line spacing empty at the start, because only the dates need a previous value.

Sharing the table between two tests means taking it out of the existing test body. I turn it into `codePanels()`, which returns a reference to a static vector. The lambdas use `f` by reference, so `f` has to be static as well; an ordinary local would be gone by the time a test makes the call. `Args` moves to the shared helpers for the same reason, since `argumentOf` and both tests need the type.

The simple panels deserve the same treatment, because `in2ds` is confirmed there with its initial dates and `in2gs` has only its second name changed. A second `in2ds` call checks both opening dates and then types the reversed pair. A second `in2gs` call opens with "옛" and "new name", exchanges them in the cells, and expects `a` to become "new name" and `b` to become "옛". An exchange makes it obvious which argument received which cell.

I compare `Variant` values with the existing equality, which compares numbers by value. That suits the line spacing, since a typed 3 may well come back as a different numeric type than the `int32_t` I expect, and the number is what matters to a caller. The messages carry the panel title and the cell index, so a failure names the exact place. What still has to be checked is the run time, because each panel in the table now opens more often, though probably each opening is short.

@@ -1,5 +1,6 @@
 // The input panels: where the keys lead in each layout, what each panel shows cell by cell, confirm
-// and cancel, fresh lookups per call, and codes typed with real keys and resolved against a ledger.
+// and cancel, the argument each cell belongs to, fresh lookups per call, and values typed with real
+// keys, their codes resolved against a ledger.
 #include "LedgerSeed.h"
 #include "ModalDriver.h"
 #include "WidgetTest.h"
@@ -72,6 +73,33 @@
     std::vector<std::pair<const char*, Kind>> inputs;  // label, kind
     std::vector<int> numbers;                          // invarN of each cell
 };
+
+// The arguments of the code panels' methods; each method takes those of its signature.
+struct Args {
+    Date d1, d2;
+    QString s1, s2, s3;
+    Variant line;
+    bool operator==(const Args&) const = default;
+};
+
+Args startArgs() {
+    return {DateSerial(2024, 3, 1), DateSerial(2024, 3, 31), "갑", "을", "병", Variant(int32_t(2))};
+}
+// Every value differs from its start value and from the others, so that a swap shows.
+Args changedArgs() {
+    return {DateSerial(2025, 6, 7), DateSerial(2025, 8, 9), "정", "무", "기", Variant(int32_t(3))};
+}
+
+// The argument cell `i` belongs to: the dates come first, the codes take s1, s2, s3 in cell order.
+Variant argumentOf(const Args& x, const Expected& e, int i) {
+    const Kind kind = e.inputs[size_t(i)].second;
+    if (kind == Kind::Line) return x.line;
+    if (kind == Kind::Date) return i == 0 ? x.d1 : x.d2;
+    int codesBefore = 0;
+    for (int k = 0; k < i; ++k)
+        if (e.inputs[size_t(k)].second != Kind::Date) ++codesBefore;
+    return codesBefore == 0 ? x.s1 : codesBefore == 1 ? x.s2 : x.s3;
+}
 
 void expectCells(panBase* pan, const Expected& e) {
     EXPECT_EQ(pan->windowTitle(), QString::fromUtf8(e.title));
@@ -94,6 +122,19 @@
     }
 }
 
+// Each cell holds the value its own argument has in `x`.
+void expectValues(panBase* pan, const Expected& e, const Args& x) {
+    ASSERT_EQ(pan->inputCount(), int(e.inputs.size())) << e.title;
+    for (int i = 0; i < pan->inputCount(); ++i)
+        EXPECT_EQ(pan->cell(i)->value(), argumentOf(x, e, i)) << e.title << i;
+}
+
+// Stores in each cell the value its own argument has in `x`.
+void fillCells(panBase* pan, const Expected& e, const Args& x) {
+    ASSERT_EQ(pan->inputCount(), int(e.inputs.size())) << e.title;
+    for (int i = 0; i < pan->inputCount(); ++i) pan->cell(i)->setValue(argumentOf(x, e, i));
+}
+
 }  // namespace
 
 TEST(PanelLayout, KeysLeadThroughTheColumns) {
@@ -131,6 +172,20 @@
     EXPECT_EQ(path, (std::vector<int>{0, 0, 2, 3, 1, 0, 1, 2}));
     EXPECT_TRUE(d1 == DateSerial(2024, 3, 1) && d2 == DateSerial(2024, 3, 31));
 
+    // Both dates typed, the later one first: each comes back in its own argument, unsorted.
+    whenPanel(driver, [](panBase* pan) {
+        EXPECT_EQ(pan->cell(0)->value(), Variant(DateSerial(2024, 3, 1)));
+        EXPECT_EQ(pan->cell(1)->value(), Variant(DateSerial(2024, 3, 31)));
+        type("0520");
+        key(Qt::Key_Return);
+        type("0410");
+        key(Qt::Key_Return);
+        EXPECT_EQ(focusIndex(pan), 2);
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(fncPannel().in2ds(d1, d2));
+    EXPECT_TRUE(d1 == DateSerial(2024, 5, 20) && d2 == DateSerial(2024, 4, 10));
+
     Date d = DateSerial(2023, 5, 10);
     whenPanel(driver, [](panBase* pan) {
         type("0615");
@@ -152,6 +207,18 @@
     });
     EXPECT_TRUE(fncPannel().in2gs(a, b));
     EXPECT_TRUE(a == QStringLiteral("옛") && b == QStringLiteral("new name"));
+
+    // The two names exchanged in the cells come back exchanged.
+    whenPanel(driver, [](panBase* pan) {
+        EXPECT_EQ(pan->textOf(0), QStringLiteral("옛"));
+        EXPECT_EQ(pan->textOf(1), QStringLiteral("new name"));
+        pan->button1()->setFocus();
+        pan->cell(0)->setValue(Variant(QStringLiteral("new name")));
+        pan->cell(1)->setValue(Variant(QStringLiteral("옛")));
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(fncPannel().in2gs(a, b));
+    EXPECT_TRUE(a == QStringLiteral("new name") && b == QStringLiteral("옛"));
 }
 
 TEST(Panels, EveryWayOfCancellingLeavesTheArgumentsAlone) {
@@ -174,21 +241,18 @@
     }
 }
 
-TEST(CodePanels, EachMethodShowsItsPanelAndWritesBackOnlyOnConfirm) {
-    vendra::test::ModalDriver driver;
-    const Date a = DateSerial(2024, 3, 1), b = DateSerial(2024, 3, 31);
-    struct Args {
-        Date d1, d2;
-        QString s1, s2, s3;
-        Variant line;
-        bool operator==(const Args&) const = default;
-    };
-    const Args start{a, b, "갑", "을", "병", Variant(int32_t(2))};
-    using Call = std::function<bool(Args&)>;
-    const fncPannel f;
+namespace {
+
+// One code panel: the call that opens it and what it shows.
+struct Case {
+    std::function<bool(Args&)> call;
+    Expected e;
+};
+
+const std::vector<Case>& codePanels() {
+    static const fncPannel f;  // the calls refer to it for as long as the table lives
     const Kind D = Kind::Date, P = Kind::Partner, A = Kind::Account, G = Kind::Group, W = Kind::Warehouse;
-    struct Case { Call call; Expected e; };
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {[&](Args& x) { return f.in2dsg(x.d1, x.d2, x.s1); },
          {"기간과 거래처 입력", {{"첫날:", D}, {"끝날:", D}, {"거래처:", P}}, {1, 2, 3}}},
         {[&](Args& x) { return f.in2dsgl(x.d1, x.d2, x.s1, x.line); },
@@ -213,15 +277,43 @@
         {[&](Args& x) { return f.indr(x.d1, x.s1); }, {"날짜와 그룹 입력", {{"날짜:", D}, {"그룹:", G}}, {1, 2}}},
         {[&](Args& x) { return f.inds(x.d1, x.s1); }, {"날짜와 창고명 입력", {{"날짜:", D}, {"창고:", W}}, {1, 2}}},
     };
-    for (const Case& c : cases) {
-        // Cancel after changing the first cell: nothing is written.
+    return cases;
+}
+
+// What is typed into a cell and the value that comes back for it.
+struct Typed {
+    const char* text;
+    Variant value;
+};
+
+// `known` codes are those of the ledger the typed test sets up; the others match no record there.
+Typed typedInto(const Expected& e, int i, bool known) {
+    const Kind kind = e.inputs[size_t(i)].second;
+    if (kind == Kind::Date && i == 0) return {"0520", DateSerial(2024, 5, 20)};
+    if (kind == Kind::Date) return {"0410", DateSerial(2024, 4, 10)};
+    if (kind == Kind::Line) return {"3", Variant(int32_t(3))};
+    if (!known) return {"zz9", "zz9"};
+    if (kind == Kind::Partner) return {"7", "배추상회"};
+    if (kind == Kind::Account) return {"101", "현금"};
+    if (kind == Kind::Group) return {"1", "서울"};
+    return {"2", "본사"};
+}
+
+}  // namespace
+
+TEST(CodePanels, EachMethodShowsItsPanelAndWritesBackOnlyOnConfirm) {
+    vendra::test::ModalDriver driver;
+    const Args start = startArgs(), changed = changedArgs();
+    for (const Case& c : codePanels()) {
+        // Cancel after changing every cell: nothing is written.
         Args x = start;
         std::weak_ptr<tessel::InputProcess> firstLookup;
         whenPanel(driver, [&](panBase* pan) {
             expectCells(pan, c.e);
+            expectValues(pan, c.e, start);
             for (int i = 0; i < pan->inputCount(); ++i)
                 if (pan->cell(i)->InputProcess()) firstLookup = pan->cell(i)->InputProcess();
-            pan->cell(0)->setValue(Variant(QStringLiteral("바뀜")));
+            fillCells(pan, c.e, changed);
             key(Qt::Key_Escape);
         });
         EXPECT_FALSE(c.call(x)) << c.e.title;
@@ -240,7 +332,45 @@
         });
         EXPECT_TRUE(c.call(x)) << c.e.title;
         EXPECT_TRUE(x == start) << c.e.title;
+
+        // Confirm with every cell changed: each value comes back in the argument of its own cell.
+        whenPanel(driver, [&](panBase* pan) {
+            pan->button1()->setFocus();
+            fillCells(pan, c.e, changed);
+            key(Qt::Key_Return);
+        });
+        EXPECT_TRUE(c.call(x)) << c.e.title;
+        for (int i = 0; i < int(c.e.inputs.size()); ++i)
+            EXPECT_EQ(argumentOf(x, c.e, i), argumentOf(changed, c.e, i)) << c.e.title << i;
     }
+}
+
+TEST(CodePanels, ValuesTypedFromCellToCellComeBackResolvedOrAsEntered) {
+    vendra::test::ModalDriver driver;
+    vendra::test::ScopedLedger ledger;
+    ledger.partner("배추상회", "007");
+    ledger.record("gj", "현금", "101");
+    ledger.record("gr", "서울", "01");
+    ledger.record("cg", "본사", "02");
+
+    for (const bool known : {true, false})
+        for (const Case& c : codePanels()) {
+            const int inputs = int(c.e.inputs.size());
+            Args x;
+            x.d1 = x.d2 = DateSerial(2024, 3, 1);  // the typed dates take their year from these
+            whenPanel(driver, [&](panBase* pan) {
+                for (int i = 0; i < inputs; ++i) {
+                    EXPECT_EQ(focusIndex(pan), i) << c.e.title;
+                    type(typedInto(c.e, i, known).text);
+                    key(Qt::Key_Return);
+                }
+                EXPECT_EQ(focusIndex(pan), inputs) << c.e.title;  // button1
+                key(Qt::Key_Return);
+            });
+            EXPECT_TRUE(c.call(x)) << c.e.title;
+            for (int i = 0; i < inputs; ++i)
+                EXPECT_EQ(argumentOf(x, c.e, i), typedInto(c.e, i, known).value) << c.e.title << i;
+        }
 }
 
 TEST(CodePanels, APartnerCodeTypedWithRealKeysComesBackAsTheNameAndDownFollowsTheColumns) {
